The sheep cycle tests run their sheep with one set of timings only: 100 units a second, 3 s of shearing and 2 s of eating. A sheep that ignored its pasture's speed, wool time or eat time and happened to use those values would still pass. We want the delivery schedule checked with other values too, each timing varied alone and then all three together. We also want to know what a press during the walk does to the fleece that follows and to the round after it. Existing checks must stay as strict as they are.

SheepCycleTest's SetUp calls SetSheepTimings(1, 100.0f, 3.0f, 2.0f) and then LoadSheep, which spawns the sheep, notes the load time and records a Delivery at every ExitWool. Those three numbers are fixed in SetUp, so a test built on this fixture starts with a sheep that is already loaded to walk at 100 units a second. Trying another value means returning that sheep to the pool and repeating the setup by hand.

That leaves a real gap. The expected first delivery at 11.2 s is a sum of a delay, a jump, a walk and a shearing, and a single sum cannot show which setting produced which part. If the sheep took its eating time from a constant that happened to be 2 s, for example, a schedule measured with an eat time of 2 s would look perfectly right.

The arithmetic makes good expectations easy to derive. A sheep waits 1 s, jumps for Sheep::JumpDuration, which is 0.8 s, and walks to the shearing place. With 3 s of shearing and a delivery at 11.2 s, the walk takes 6.4 s, which at 100 units a second is 640 units. A full round is then the walk back, the meal, the walk out again and the shearing: 6.4 + 2 + 6.4 + 3, or 17.8 s.

So I group the three settings in a small struct, CycleTimings, whose defaults are today's values, and let LoadSheep take one. LoadSheep applies the timings just before it spawns the sheep, which keeps the order SetUp has now. SetUp calls LoadSheep without an argument, so tests that never ask for anything else still get 100, 3 and 2.

For the other values I add StartOver, which returns the current sheep to the pool, clears the recorded deliveries, and loads a sheep with the timings it is given. SheepBackFromThePoolStartsRested already performs exactly these steps, so it can call StartOver as well. Its own assertions stay as they are, including the one that the pool hands out the same sheep.

The alternative is to call SetSheepTimings in the middle of a test, on the sheep that SetUp loaded. I avoid that because the result would depend on when a sheep reads its settings: at load, at the start of each leg, or on each frame. That is a separate question, and these lines do not settle it. Starting over with the timings already in place asks only whether the cycle honours them.

A table with a loop would be shorter, but it would run all its cases in one game and add up their waiting times. I prefer separate tests that share one helper, ExpectSchedule, which takes the time of the first fleece and the length of the round. Each test then begins in a fresh game, and a failure names the timing at fault. The helper keeps the 0.1 s tolerance that the 11.2 s check uses.

Each single-timing case separates one cause from the others. At 200 units a second each walk takes 3.2 s, so the first fleece comes at 8.0 s and the round takes 11.4 s. With a shearing of 1 s and the other values as usual, both figures drop by 2 s, to 9.2 s and 15.8 s. A meal of 5 s leaves the first fleece at 11.2 s, because the sheep has not eaten yet, and stretches the round to 20.8 s.

The combined case uses 200 units a second, 1 s and 5 s. The sheep should walk until 5.0 s, be shorn until 6.0 s, walk back until 9.2 s, eat until 14.2 s and then walk out again. I check the state at 4, 5.5, 8, 12 and 15 s, well inside those spans, so a difference of a frame or two cannot matter. The schedule is then 6.0 s for the first fleece and 12.4 s for the round. A sheep that kept the usual timings would still be on its first walk at 5.5 s and fail there.

The press needs a careful choice of moment. It triples the pace for Sheep::SpeedUpDuration, which is 2 s, and I do not want the test to depend on what the speed-up does to the shearing itself. If I press at 2.0 s, the sheep has covered about 20 units since landing at 1.8 s. Two seconds at 300 units a second bring it to about 620, so it finishes the last 20 units at its own pace and is sheared normally. The gain is 400 units, or 4 s, so the fleece is due at 7.2 s instead of 11.2 s.

I give that one time a tolerance of 0.2 s, because a single frame more or less of the speed-up shifts the arrival by 0.04 s on top of the usual rounding to frames. That is still far from the 4 s being measured. The next delivery has to come 17.8 s after the first, within the usual 0.1 s, which shows that the press leaves nothing behind in the following round. Waiting until 26 s covers the second delivery, due at about 25 s, and stops long before a third.

The fixture's comment states the three timings as fixed facts, which stops being true, so it now says that the sheep runs on the usual timings until a test starts it over with others. The numbers themselves live in the struct's defaults. No existing assertion changes its value or its tolerance, and the helpers belong to this fixture alone, so no other test is affected.

@@ -16,9 +16,16 @@
     double m_Stock;
 };
 
-// One fresh lane-0 sheep alone in pasture 1, walking 100 units a second, shorn for 3 s and eating for 2 s;
-// the truck stands still, so every shorn fleece stays in the warehouse, and the pasture makes no coin
-// offers of its own.
+// What a pasture sets of its sheep's round; the defaults are the usual ones of the tests below.
+struct CycleTimings {
+    float m_Speed = 100.0f; // units a second
+    float m_WoolTime = 3.0f;
+    float m_EatTime = 2.0f;
+};
+
+// One fresh lane-0 sheep alone in pasture 1, on the usual CycleTimings until a test starts it over with
+// others; the truck stands still, so every shorn fleece stays in the warehouse, and the pasture makes no
+// coin offers of its own.
 class SheepCycleTest : public FarmFixture {
 protected:
     void SetUp() override {
@@ -27,11 +34,11 @@
         AreaAt(1).IsCanShow = false;
         for (Sheep* sheep : SheepOf(1))
             Pool().Unspawn(sheep->Object());
-        SetSheepTimings(1, 100.0f, 3.0f, 2.0f);
         LoadSheep();
     }
 
-    void LoadSheep() {
+    void LoadSheep(const CycleTimings& timings = {}) {
+        SetSheepTimings(1, timings.m_Speed, timings.m_WoolTime, timings.m_EatTime);
         m_Sheep = &SpawnSheep(1, 0);
         m_LoadTime = Now();
         m_Sheep->ExitWool.Add([this](Sheep&) {
@@ -39,7 +46,22 @@
         });
     }
 
+    // Gives the sheep back to the pool and loads one afresh, with nothing delivered yet.
+    void StartOver(const CycleTimings& timings = {}) {
+        Pool().Unspawn(m_Sheep->Object());
+        m_Deliveries.clear();
+        LoadSheep(timings);
+    }
+
     void WaitUntil(double sinceLoad) { Wait(static_cast<float>(sinceLoad - (Now() - m_LoadTime))); }
+
+    // The first fleece comes `first` seconds after the load, the second `round` seconds after the first.
+    void ExpectSchedule(double first, double round) {
+        WaitUntil(first + round + 1.0);
+        ASSERT_EQ(m_Deliveries.size(), 2u);
+        EXPECT_NEAR(m_Deliveries[0].m_Time, first, 0.1);
+        EXPECT_NEAR(m_Deliveries[1].m_Time - m_Deliveries[0].m_Time, round, 0.1);
+    }
 
     Sheep* m_Sheep = nullptr;
     double m_LoadTime = 0.0;
@@ -59,6 +81,40 @@
         EXPECT_EQ(m_Deliveries[i].m_Stock, stockBefore + yield * static_cast<double>(i + 1))
             << "shearing " << i;
     EXPECT_EQ(Saver::GetWoolNum(), m_Deliveries.back().m_Stock) << "shorn wool is saved within a second";
+}
+
+// The first fleece takes a 1 s delay, a 0.8 s jump, a walk of 640 units and the shearing; a round takes
+// that walk both ways, the meal and the shearing.
+TEST_F(SheepCycleTest, AFasterWalkShortensTheWayToTheShearingAndBack) {
+    StartOver({200.0f, 3.0f, 2.0f});
+    ExpectSchedule(8.0, 11.4);
+}
+
+TEST_F(SheepCycleTest, AShorterShearingBringsEveryFleeceForward) {
+    StartOver({100.0f, 1.0f, 2.0f});
+    ExpectSchedule(9.2, 15.8);
+}
+
+TEST_F(SheepCycleTest, ALongerMealDelaysOnlyTheFleecesAfterTheFirst) {
+    StartOver({100.0f, 3.0f, 5.0f});
+    ExpectSchedule(11.2, 20.8);
+}
+
+TEST_F(SheepCycleTest, EachPhaseLastsAsLongAsItsOwnTimingSays) {
+    StartOver({200.0f, 1.0f, 5.0f});
+    struct Phase {
+        double m_At;
+        SheepState m_State;
+    };
+    const Phase phases[] = {
+        {4.0, SheepState::Wait}, {5.5, SheepState::Shearing}, {8.0, SheepState::Exit},
+        {12.0, SheepState::Eat}, {15.0, SheepState::Wait},
+    };
+    for (const Phase& phase : phases) {
+        WaitUntil(phase.m_At);
+        EXPECT_EQ(m_Sheep->State(), phase.m_State) << "at " << phase.m_At << " s";
+    }
+    ExpectSchedule(6.0, 12.4);
 }
 
 TEST_F(SheepCycleTest, PassesThroughEveryPhaseWithItsAnimation) {
@@ -130,9 +186,7 @@
     WaitUntil(3.0);
     ASSERT_TRUE(engine::Input::Tap(m_Sheep->Object()));
     Sheep* previous = m_Sheep;
-    Pool().Unspawn(m_Sheep->Object());
-    m_Deliveries.clear();
-    LoadSheep();
+    StartOver();
     ASSERT_EQ(m_Sheep, previous) << "the pool hands the same sheep out again";
     EXPECT_FALSE(m_Sheep->IsSpeedUp);
     EXPECT_EQ(m_Sheep->Skeleton->TimeScale(), 1.0f);
@@ -140,6 +194,17 @@
     WaitUntil(12.0);
     ASSERT_EQ(m_Deliveries.size(), 1u);
     EXPECT_NEAR(m_Deliveries[0].m_Time, 11.2, 0.1);
+}
+
+// Two seconds at three times the pace save four seconds of the walk. The speed-up runs out just before
+// the shearing place, so the shearing takes its usual time.
+TEST_F(SheepCycleTest, APressOnTheWalkBringsItsFleeceForwardAndLeavesTheNextRoundAlone) {
+    WaitUntil(2.0);
+    ASSERT_TRUE(engine::Input::Tap(m_Sheep->Object()));
+    WaitUntil(26.0);
+    ASSERT_EQ(m_Deliveries.size(), 2u);
+    EXPECT_NEAR(m_Deliveries[0].m_Time, 7.2, 0.2) << "4 s before an unpressed sheep's";
+    EXPECT_NEAR(m_Deliveries[1].m_Time - m_Deliveries[0].m_Time, 17.8, 0.1);
 }
 
 TEST_F(SheepCycleTest, ReturnedSheepKeepsNoSubscribersNorPendingCoins) {
